When the design data holds several bad TagNew texts, loading reports just the first one. Whoever maintains that data has to fix it, load again and meet the next. A two-button switch whose addresses disagree is reported without any line number, so the place has to be searched for by hand.

A failed load should report every binding error found among the controls it reads, one per line of the message, in reading order. A pair mismatch should name its line as malformed texts do. A single malformed text must give today's message, and loading must still fail on any error.

ReadDesignTags is built as a chain of early exits. ReadTag returns false for a malformed text, ReadTags returns at once on that false, and ReadPair does the same for its two buttons. The || chain over the remaining buttons then stops at the first failure. The error string is therefore written exactly once, for whichever bad text comes first in reading order.

That costs the person who edits the design data a full load per mistake. The binding texts are independent of each other: whether a slider's text parses says nothing about whether btnLock's does. Nothing in the parsing requires stopping, so the early exit only withholds information that the same pass could collect.

The second weakness is in ReadPair. A malformed text is wrapped in DesignLineError when the control's design block has a TagNew property, but the mismatch message is assigned directly with just the two object names. DesignLineError is meant as the form of every design-data error, so this case is an exception with no good reason behind it. Once several messages appear together, one without a line would stand out even more.

I want one small object that owns the error reporting for a single call. TagProblems holds the registry and a QStringList, and its Add takes a control and a message, looks up the line of that control's TagNew and stores the finished text. Both kinds of error then go through the same lookup. The readers need neither the registry nor the error pointer any more, because they only need somewhere to put a problem.

The obvious alternative is to keep the QString pointer and let each reader append to it with a newline. That would need the null check on error in every place that appends. It would also make success depend on a bool combined by hand across about ten calls, where one forgotten result turns a bad load into a successful one. With the collector, the outcome is decided in one place, by IsEmpty.

I also consider sorting the messages by line number, and decide against it. In reading order, the first line of the result is the same error that is reported today, which keeps the behaviour easy to compare. Each message carries its line whenever one is known, so the reader can still find every place.

The delicate part is the pair check. Today ReadPair compares addresses only after both texts have been read successfully, because a failure returns first. If I simply dropped that return, a malformed even text would leave out empty while second holds the odd address, and the condition !out would report a mismatch that is only a consequence of the first error. So ReadTag keeps its bool result, ReadPair reads both buttons unconditionally, and it compares only when both reads succeeded.

Take a pair whose even button holds "&HZZ" and whose odd button holds "&HCB", assuming the parser rejects the first as it should. The present lines report the even text and return. The new lines also report the even text, read the odd one without complaint, and skip the comparison, so there is still exactly one message. If both texts are malformed, the present lines give one message and the new lines give two.

Now take a slider with a malformed text and, in the same data, a save-mode pair with "&H12" on the even button and "&H13" on the odd one. At present the result is the slider's message alone. After that is fixed, the next load gives the mismatch sentence with no line. With the new lines, the first load gives two text lines: the slider's message unchanged, then the mismatch sentence behind the line of the odd button's TagNew.

I choose the odd button for that line because a mismatch is only possible when second holds a value, which means that the odd button has a text. The even one may be empty, as in the case where only the odd button names an address, and then it may have no TagNew property to point to. I leave the wording of the sentence whole, including its opening, so that anything looking for that text still finds it. Without a design entry it appears exactly as it does now.

The state of the table after a failure changes slightly. Slots after the first bad text used to stay empty or keep what they held, whereas now every sound text is stored and each malformed one leaves its own binding empty. The function still returns false before it sizes the point-grid vectors or calls ClearPointGrid, so that part of a failed load is as before. The window calls ReadDesignTags as one condition of its loading, so it probably abandons the load on false and never uses those bindings.

Continuing after an error also means that later controls are accessed in calls that used to return early. A successful read already accesses the same controls, so this needs nothing that a good load does not need. ReadTags keeps its check for null array members. A caller that passes a null error pointer still gets just the return value, because the text is written only when error is set.

The signature of ReadDesignTags stays, so its caller compiles unchanged and still receives one QString. That string can now contain newline characters. If the window shows it in an ordinary message box this should read well, but how it is displayed still has to be checked.

A test should load data with two malformed texts of different kinds, say a slider and btnLock, and expect both messages, in that order, separated by one newline. A second case should give a pair two different addresses and expect the odd button's line number along with both names. A third should combine a malformed even text with a valid odd one and expect a single message. One malformed text alone should give the same string as today, and clean data should still return true.

@@ -1,8 +1,9 @@
 /*
  * Parses each bound control's TagNew text into a typed binding and keeps those bindings.
  * ReadDesignTags reads the sliders, the digit displays, the MyButton pairs, the two-button
- * switches and the single buttons in turn. It stops at the first malformed text and sets an error
- * naming that text's line in the design data. The run-time setters write the binding and the
+ * switches and the single buttons in turn. It reads on after a malformed text or a mismatched pair,
+ * and the error it sets at the end has one message for each of them, naming its line in the design
+ * data. The run-time setters write the binding and the
  * control's TagNew text together so the two stay alike. The point-grid vectors are sized only in
  * ReadDesignTags, so the point setters and ClearPointGrid rely on it having run first.
  */
@@ -14,17 +15,42 @@
 #include "widgets/ShowNumber.h"
 #include "widgets/SimpControl.h"
 
+#include <QStringList>
+
 namespace korva {
 
 namespace {
 
+// Collects the binding errors of one ReadDesignTags call, in the order they are found.
+class TagProblems {
+public:
+    explicit TagProblems(const ControlRegistry& registry) : registry_(registry) {}
+
+    // The message names the line of the control's TagNew property when its design block has one;
+    // otherwise it goes without a line.
+    void Add(const QWidget* control, const QString& message) {
+        const ControlRegistry::Entry* entry = registry_.EntryOf(control);
+        const DesignProperty* tag = entry ? entry->Design.Property(QStringLiteral("TagNew")) : nullptr;
+        messages_.append(tag ? DesignLineError(tag->Line, message) : message);
+    }
+
+    bool IsEmpty() const { return messages_.isEmpty(); }
+    // All messages, each on a line of its own.
+    QString Text() const { return messages_.join(QLatin1Char('\n')); }
+
+private:
+    const ControlRegistry& registry_;
+    QStringList messages_;
+};
+
 // A parser takes the text and a place for the reason, and returns the binding or nullopt.
 template <class Binding> using Parser = std::optional<Binding> (*)(const QString&, QString*);
 
-// Reads the TagNew of one control: an empty text is no binding, a malformed one an error at its line.
+// Reads the TagNew of one control: an empty text is no binding, a malformed one is added to problems.
+// Returns false for a malformed text.
 template <class Binding>
-bool ReadTag(const QWidget* control, const ControlRegistry& registry, Parser<Binding> parse,
-             std::optional<Binding>& out, QString* error) {
+bool ReadTag(const QWidget* control, Parser<Binding> parse, std::optional<Binding>& out,
+             TagProblems& problems) {
     // Reset first so that an empty text leaves no binding, even when out held one from an earlier
     // read.
     out.reset();
@@ -37,73 +63,66 @@
     if (out) {
         return true;
     }
-    // The error names the line of the control's TagNew property when its design block has one;
-    // otherwise the message goes without a line.
-    const ControlRegistry::Entry* entry = registry.EntryOf(control);
-    const DesignProperty* tag = entry ? entry->Design.Property(QStringLiteral("TagNew")) : nullptr;
-    if (error) {
-        const QString message = QStringLiteral("%1 的绑定“%2”无效：%3").arg(control->objectName(), text, why);
-        *error = tag ? DesignLineError(tag->Line, message) : message;
-    }
+    problems.Add(control, QStringLiteral("%1 的绑定“%2”无效：%3").arg(control->objectName(), text, why));
     return false;
 }
 
 template <class Widget, class Binding>
-bool ReadTags(const std::vector<Widget*>& controls, const ControlRegistry& registry, Parser<Binding> parse,
-              std::vector<std::optional<Binding>>& out, QString* error) {
+void ReadTags(const std::vector<Widget*>& controls, Parser<Binding> parse,
+              std::vector<std::optional<Binding>>& out, TagProblems& problems) {
     // Every slot starts empty. A null control pointer keeps its slot empty and is not read.
     out.assign(controls.size(), std::nullopt);
     for (size_t i = 0; i < controls.size(); ++i) {
-        // Reading stops at the first malformed text, and the slots after it stay empty.
-        if (controls[i] && !ReadTag(controls[i], registry, parse, out[i], error)) {
-            return false;
+        // A malformed text leaves only its own slot empty; reading goes on with the next control.
+        if (controls[i]) {
+            ReadTag(controls[i], parse, out[i], problems);
         }
     }
-    return true;
 }
 
 // Both buttons of a pair name the same address (or the odd one names none).
-bool ReadPair(const SimpControl* even, const SimpControl* odd, const ControlRegistry& registry,
-              std::optional<ButtonBinding>& out, QString* error) {
+void ReadPair(const SimpControl* even, const SimpControl* odd, std::optional<ButtonBinding>& out,
+              TagProblems& problems) {
     std::optional<ButtonBinding> second;
-    if (!ReadTag(even, registry, &ParseButtonBinding, out, error) ||
-        !ReadTag(odd, registry, &ParseButtonBinding, second, error)) {
-        return false;
+    // Both texts are read in any case, so that each malformed one gets its own message.
+    const bool evenRead = ReadTag(even, &ParseButtonBinding, out, problems);
+    const bool oddRead = ReadTag(odd, &ParseButtonBinding, second, problems);
+    // A malformed text has no address to compare; calling that a mismatch too would only mislead.
+    if (!evenRead || !oddRead) {
+        return;
     }
     // Example: even "12" with odd empty is accepted and takes address 12 from the even button.
     // Even empty with odd "12" is an error, and so is even 12 with odd 13.
     if (second && (!out || out->Address != second->Address)) {
-        if (error) {
-            *error = QStringLiteral("设计数据错误：%1 与 %2 是一对开关，绑定的地址必须相同")
-                         .arg(even->objectName(), odd->objectName());
-        }
-        return false;
+        // The odd button certainly has a text here, while the even one may have none.
+        problems.Add(odd, QStringLiteral("设计数据错误：%1 与 %2 是一对开关，绑定的地址必须相同")
+                              .arg(even->objectName(), odd->objectName()));
     }
-    return true;
 }
 
 } // namespace
 
 bool BindingTable::ReadDesignTags(const MainControls& c, const ControlRegistry& registry, QString* error) {
-    if (!ReadTags(c.MyScrollBar, registry, &ParseSliderBinding, sliders_, error) ||
-        !ReadTags(c.MyNumber, registry, &ParseDisplayBinding, displays_, error)) {
-        return false;
-    }
+    TagProblems problems(registry);
+    ReadTags(c.MyScrollBar, &ParseSliderBinding, sliders_, problems);
+    ReadTags(c.MyNumber, &ParseDisplayBinding, displays_, problems);
     // The pair count rounds down, so with 7 buttons there are 3 pairs and button 6 is never read.
     myButtonPairs_.assign(c.MyButton.size() / 2, std::nullopt);
     for (size_t p = 0; p < myButtonPairs_.size(); ++p) {
-        if (!ReadPair(c.MyButton[2 * p], c.MyButton[2 * p + 1], registry, myButtonPairs_[p], error)) {
-            return false;
+        ReadPair(c.MyButton[2 * p], c.MyButton[2 * p + 1], myButtonPairs_[p], problems);
+    }
+    ReadPair(c.btnSaveMode[0], c.btnSaveMode[1], saveModePair_, problems);
+    ReadPair(c.btnModeChange[0], c.btnModeChange[1], modeChangePair_, problems);
+    ReadTag(c.btnInput, &ParseButtonBinding, input_, problems);
+    ReadTag(c.btnShowStartMode, &ParseButtonBinding, showStartMode_, problems);
+    ReadTag(c.btnFBX, &ParseButtonBinding, fbx_, problems);
+    ReadTag(c.btnLock, &ParseButtonBinding, lock_, problems);
+    ReadTag(c.btnEQByPass, &ParseButtonBinding, bypass_, problems);
+    // One problem anywhere fails the whole read, before the point grid is touched.
+    if (!problems.IsEmpty()) {
+        if (error) {
+            *error = problems.Text();
         }
-    }
-    // The || chain stops at the first failure, so the bindings after it are not read again.
-    if (!ReadPair(c.btnSaveMode[0], c.btnSaveMode[1], registry, saveModePair_, error) ||
-        !ReadPair(c.btnModeChange[0], c.btnModeChange[1], registry, modeChangePair_, error) ||
-        !ReadTag(c.btnInput, registry, &ParseButtonBinding, input_, error) ||
-        !ReadTag(c.btnShowStartMode, registry, &ParseButtonBinding, showStartMode_, error) ||
-        !ReadTag(c.btnFBX, registry, &ParseButtonBinding, fbx_, error) ||
-        !ReadTag(c.btnLock, registry, &ParseButtonBinding, lock_, error) ||
-        !ReadTag(c.btnEQByPass, registry, &ParseButtonBinding, bypass_, error)) {
         return false;
     }
     // The point grid is bound at run time only.
